The cleaner contract tests cover names, argument handling, the mode flag and the result codes, but not what a cleaner answers when it is pointed at an offline Windows folder. Please cover the case where that folder holds no installation, both for an empty folder and for one that does not exist. The cleaner should decline, give no refusal reason, leave an explanation in its log and have no profile hives mounted. Please also pin the interface's own default answers for a cleaner that does not support offline targets, since a run relies on them to avoid scanning the wrong machine.

The opening comment of this test names the contract as names, argument handling, the mode flag protocol and the result codes. Offline targeting belongs to the same contract: `ICustomArgumentParser` declares `targetOfflineInstallation` and `offlineRefusal` beside `parseArguments`. A false answer from the first makes the run scan and change nothing, so a wrong answer there matters more than a wrong version string. I want the contract test to state it.

The first obstacle is `BareCleaner`. It is meant to override just what the interface requires, but it derives from `IUsermodeCleaner`, so it has no argument-handling half at all. `base.versionString()` can be asked and gives an empty string, while the default answers for an offline folder are out of its reach. Deriving it from `ICleaner` brings in both halves. The price is two more required overrides, `parseArguments` and `printUsage`, which can be trivial. The existing `IUsermodeCleaner& base = other;` still binds, because `ICleaner` derives from that interface, so the version check keeps its meaning.

I could write a second bare class for the parser interface instead, but then two stand-ins would describe one contract. With a single class, the defaults are read through an `ICustomArgumentParser&`, just as the version string is read through an `IUsermodeCleaner&`. For the folder `C:\Windows`, the default `targetOfflineInstallation` answers false and `offlineRefusal` answers an empty string. The default ignores its argument, so that path is never opened and the check does not depend on the machine.

For `DrevanixCleaner` the interesting distinction is between a folder with no installation and an installation that is refused. The interface reserves `offlineRefusal` for the second, and says the cleaner explains the first in its log. The new case therefore expects three things together: a false answer, an empty refusal, and a log that has grown. Checking the false answer alone would let a cleaner decline silently, or report a refusal reason for a folder that holds nothing to refuse.

The case needs a folder that certainly holds no installation. A fixed path could exist on somebody's machine, so a small `ScratchFolder` creates an empty directory below the temporary folder and takes it away again when it goes. Its name carries the process id and a counter. If the temporary folder is `C:\Temp\` and the process id is 4242, the first one is `C:\Temp\drevanix-offline-4242-1`. Should a stopped run have left that same name behind, the directory already exists, and the constructor accepts that instead of failing, since nothing in this test puts files into it.

Two inputs go through the same checks: the empty directory itself and a `missing` folder below it, which is never created. For `C:\Temp\drevanix-offline-4242-1` the cleaner has to notice that the folder lacks a SOFTWARE hive. For `C:\Temp\drevanix-offline-4242-1\missing` there is no folder to look into. Both should give false and an empty refusal. Each input gets a cleaner of its own, so that nothing the first attempt leaves in the object can influence the second.

For the log I compare the captured records before and after the call instead of matching a message. The contract promises that the cleaner says why, but it does not fix the wording, and a test at this level should not break when a sentence is rephrased. Taking the first reading after the cleaner is made also means that anything its constructor might write is not mistaken for the explanation. `RunCapture` opens the shared log on a scratch file for the duration of the case, so the cleaner has an open log to write to and the test can read it back.

Two further checks pin the absence of side effects: `profileHives.mounted()` is empty and `findings.infectionFound` is false after the refusal. I deliberately do not call `detect` afterwards, because a run is supposed to stop at a false answer. I also leave the running Windows folder out of this case. It should be refused with a reason, but what is found there probably depends on the machine and its privileges, whereas the scratch folder behaves the same wherever it can be created.

One smaller check goes into the names and arguments case: after `parseArguments` accepts `report.txt` and `/x`, `offlineRefusal` is still empty. That pins that a cleaner which was never given an offline folder has no reason to show. The opening comment has to grow with the scope, and the file should include `<windows.h>`, `<string>` and `<vector>` directly now that it uses the directory calls and spells out those types in its helpers.

@@ -1,23 +1,53 @@
-// The cleaner contract: names, argument handling, the mode flag protocol and
-// the result codes on a machine without the threat.
+// The cleaner contract: names, argument handling, the mode flag protocol, the
+// result codes on a machine without the threat, and the answer to an offline
+// folder that holds no installation.
 #include "cleaner/composition/DrevanixCleaner.h"
 #include "TestSinks.h"
 #include "cleaner/ICleaner.h"
 #include "support/LogCapture.h"
 #include "support/RunCapture.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <doctest/doctest.h>
 
 namespace {
 
 // A cleaner that overrides only what the interface requires.
-class BareCleaner : public IUsermodeCleaner {
+class BareCleaner : public ICleaner {
 public:
     int detect() override { return ThreatNotFound; }
     int clean(StatusRow*) override { return Cleaned; }
     std::wstring threatNames() override { return L"none"; }
+    bool parseArguments(const std::vector<std::wstring>&) override { return true; }
+    void printUsage() override {}
+};
+
+// An empty folder below the temporary folder, removed again at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        static int counter = 0;
+        wchar_t dir[MAX_PATH];
+        GetTempPathW(MAX_PATH, dir);
+        path_ = std::wstring(dir) + L"drevanix-offline-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(++counter);
+        // One a stopped run left behind serves as well.
+        REQUIRE((CreateDirectoryW(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS));
+    }
+    ~ScratchFolder() { RemoveDirectoryW(path_.c_str()); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
 };
 
 }  // namespace
@@ -28,6 +58,7 @@
     CHECK(cleaner.threatNames() == L"Win32/Drevanix Win32/Ombrek");
     CHECK(cleaner.versionString() == L"1.0.3.0, build Jun 24 2020");
     CHECK(cleaner.parseArguments({L"report.txt", L"/x"}));
+    CHECK(cleaner.offlineRefusal().empty());
     CHECK(cleaner.context.executor.mode() == FindingExecutor::Mode::Detection);
     CHECK(!cleaner.findings.infectionFound);
 
@@ -35,6 +66,10 @@
     BareCleaner other;
     IUsermodeCleaner& base = other;
     CHECK(base.versionString().empty());
+    // It takes no offline installation, and gives no reason.
+    ICustomArgumentParser& parser = other;
+    CHECK(!parser.targetOfflineInstallation(L"C:\\Windows"));
+    CHECK(parser.offlineRefusal().empty());
 }
 
 TEST_CASE("detect reports, clean removes; a clean machine gives 2, then 1")
@@ -49,6 +84,23 @@
     CHECK(contract.clean(nullptr) == CleanedRestartNow);
     CHECK(cleaner.context.executor.mode() == FindingExecutor::Mode::Cleaning);
     CHECK(!contains(capture.records(), L"WARNING: "));
+}
+
+TEST_CASE("an offline folder without an installation is declined in the log, with no refusal reason")
+{
+    RunCapture capture(testSinks.log, testSinks.console);
+    ScratchFolder folder;
+    // A folder that is empty, and one that is not there.
+    for (const std::wstring& windowsFolder : {folder.path(), folder.path() + L"\\missing"}) {
+        DrevanixCleaner cleaner(testSinks.run, testSinks.system);
+        ICleaner& contract = cleaner;
+        const std::wstring before = capture.records();
+        CHECK(!contract.targetOfflineInstallation(windowsFolder));
+        CHECK(contract.offlineRefusal().empty());
+        CHECK(capture.records().size() > before.size());
+        CHECK(cleaner.profileHives.mounted().empty());
+        CHECK(!cleaner.findings.infectionFound);
+    }
 }
 
 TEST_CASE("two cleaners in one process each record to the sinks they were given")
